IsLinked returns -1 for a group when the connection line ends on one of the group's member shapes, although the group is wired to the other shape. Make it find lines attached anywhere inside either shape, because a selection holds only top-level shapes.

IsLinked walks AShape->LinkShapesNo and looks up each number in BShape->LinkShapesNo, so it compares only the lists that the two shapes hold themselves. A connection line is listed by the shape its end names. When that shape is a member of a group, the group's own list does not mention the line. The selection holds top-level shapes, so code that passes two selected shapes to IsLinked passes the group and probably gets -1 for symbols that are visibly wired together.

I want both sides to be compared as trees: the shape's own LinkShapesNo followed by those of everything reached through ChildShapesNo. Replacing each argument by its top-level parent would be another way, but then a question about one member of a group would be answered for the whole group, which loses precision that callers have today. Walking only downwards keeps a question about a member limited to that member and whatever is grouped under it.

The delicate case is a group asked about one of its own members. If the group's tree included that member, every line on the member would count as common, even one that leads out of the group. Each walk therefore leaves out the other argument when it meets it as a child, so only a line between the member and the rest of the group matches. The same shape passed twice is not left out, because the check applies to children only. A shape without children still yields its own list in the same order, so two such shapes get the same answer as today. A group passed twice now answers with a line found on its members.

Take a group numbered 5 with children 3 and 4, a symbol numbered 0, and a line numbered 7 with ShapeId 12 that is listed by shapes 3 and 0. Today IsLinked on the group and the symbol compares an empty list with one holding 7 and returns -1; with the trees compared it returns 12. Asked about group 5 and its child 3, it still returns -1, because 7 is found only on the child's side. A test should pin down both answers, a nested group, and a line between two members of one group.

@@ -13,6 +13,20 @@
 #include <unordered_set>
 
 namespace tarvok {
+
+namespace {
+
+// Adds to AOut the lines listed by AShape and by every shape grouped under it, leaving out
+// ASkip and what is grouped under that when it is met below AShape.
+void addTreeLinks(const TMyCAD& ACad, const TMyShape& AShape, const TMyShape* ASkip, std::vector<uint32_t>& AOut)
+{
+    AOut.insert(AOut.end(), AShape.LinkShapesNo.begin(), AShape.LinkShapesNo.end());
+    for (uint32_t no : AShape.ChildShapesNo)
+        if (const TMyShape* child = ACad.GetShapeByNo(int(no)); child && child != ASkip)
+            addTreeLinks(ACad, *child, ASkip, AOut);
+}
+
+} // namespace
 
 void AttachLineEnd(TMyCAD& ACad, TMyLinkLine& ALine, bool AtStart, int32_t SpNo, int32_t SpPtId)
 {
@@ -124,13 +138,18 @@
     return L->ShapeId;
 }
 
-// The id of a connection line attached to both shapes, -1 when none.
+// The id of a connection line attached to both shapes, -1 when none. A line on a member of
+// a group is attached to the group; a group and its own member are linked by a line between
+// that member and the rest of the group.
 int TMyCAD::IsLinked(const TMyShape* AShape, const TMyShape* BShape) const
 {
     if (!AShape || !BShape)
         return -1;
-    for (uint32_t no : AShape->LinkShapesNo)
-        if (std::find(BShape->LinkShapesNo.begin(), BShape->LinkShapesNo.end(), no) != BShape->LinkShapesNo.end())
+    std::vector<uint32_t> ofA, ofB;
+    addTreeLinks(*this, *AShape, BShape, ofA);
+    addTreeLinks(*this, *BShape, AShape, ofB);
+    for (uint32_t no : ofA)
+        if (std::find(ofB.begin(), ofB.end(), no) != ofB.end())
             if (const TMyShape* line = GetShapeByNo(int(no)))
                 return line->ShapeId;
     return -1;
